When a float WAV goes to a stream, a channel count or sample rate too large for the header's fixed-width fields is silently cut to its low bytes. The reader of the pipe then gets a header that misdescribes the samples. Opening such an output should fail before any byte goes out, with an error naming the channel count and rate. Layouts that fit must produce the same bytes as today.

A stream's header is assembled by `HeaderBytes`, whose `u16`, `u32` and `u64` all go through `field`. That loop pushes the low `bytes` bytes of `v` and ignores whatever lies above them. `streamHeader` returns `h.b` unconditionally, and `openWav` passes it straight to `writeAll`, so an oversized value is never noticed. This matters more on a stream than on a file, because the header cannot be corrected once it has gone down a pipe.

Two layouts show the effect. WAV gives the size of one frame in 16 bits, and 20000 channels of 4-byte samples need 80000 bytes per frame. Today `field(80000, 2)` pushes 0x80 and 0x38, which a reader takes as 14464. The format also gives the bytes per second in 32 bits: stereo at 600000000 Hz needs 4800000000, which becomes 505032704. In both cases `openWav` succeeds as long as the write does. With the check in place, shifting 80000 right by 16 bits leaves 1, and shifting 4800000000 right by 32 bits also leaves 1. Either one clears `fits`, `streamHeader` returns an empty vector, and `openWav` returns false with a message such as "cannot write NAME: a WAV header cannot hold 20000 channels at 48000 Hz".

I could compare the rate and channels against limits at the top of the stream path, but that would repeat the header's arithmetic in a second place and could drift away from it. `field` already knows both the value and the width, so it is the natural place to detect the loss. Clamping an oversized value is no better than cutting it, since the header would still be wrong. I prefer an empty vector as the failure signal because a real header always contains its tags and so is never empty, and the signature of `streamHeader` can stay as it is.

The shift needs care for `u64`: shifting a 64-bit value by 64 is undefined, so the test applies only when `bytes` is below 8. The all-ones size that RF64 puts in its 32-bit data field is exactly `UINT32_MAX`, which still fits, so long streams are unaffected. When everything fits, the loop pushes the same bytes in the same order as before. The comment on `streamHeader` has to mention the empty result. Callers need no change: rendering and the sweep already treat a false result from `openWav` as a failure.

A test should open a pipe with 20000 channels at 48000 Hz, expect false, check that the error contains both numbers, and confirm that the pipe received nothing. A second case with 2 channels at 600000000 Hz covers the 32-bit field. On the accepting side, 16383 channels at 48000 Hz should still open, because a frame of 65532 bytes and a rate of 3145536000 bytes per second both fit. An ordinary stereo stream should keep its present header byte for byte.

@@ -41,20 +41,25 @@
 }
 SF_VIRTUAL_IO OUTPUT_IO = {outLength, outSeek, outRead, outWrite, outTell};
 
-// A header's fields, little-endian as WAV has them.
+// A header's fields, little-endian as WAV has them. A value too large for its field keeps only
+// its low bytes there, and clears fits.
 struct HeaderBytes {
     std::vector<unsigned char> b;
+    bool fits = true;
     void tag(const char* t) { b.insert(b.end(), t, t + 4); }
     void u16(uint32_t v) { field(v, 2); }
     void u32(uint64_t v) { field(v, 4); }
     void u64(uint64_t v) { field(v, 8); }
     void field(uint64_t v, int bytes) {
+        // Any 64-bit value fits 8 bytes, and a shift by all 64 bits would be undefined.
+        if (bytes < 8 && (v >> (8 * bytes)) != 0) fits = false;
         for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
     }
 };
 
 // The whole header of a float WAV of frames, with every size in it final: RIFF with a "fact"
-// chunk, or RF64, whose "ds64" chunk holds the sizes that do not fit 32 bits.
+// chunk, or RF64, whose "ds64" chunk holds the sizes that do not fit 32 bits. Empty when the
+// channels or the rate are too large for the fields that WAV has for them.
 std::vector<unsigned char> streamHeader(int rate, int channels, uint64_t frames, bool rf64) {
     const uint32_t frameBytes = 4u * static_cast<uint32_t>(channels);
     // With 2 channels frameBytes is 8, so 1000 frames make 8000 data bytes and a RIFF size of 4 +
@@ -92,6 +97,8 @@
     h.tag("data");
     // In RF64 the 32-bit data size is all ones, and readers take the real one from ds64.
     h.u32(rf64 ? UINT32_MAX : dataBytes);
+    // A header with a value cut short would describe other samples than those that follow it.
+    if (!h.fits) return {};
     return h.b;
 }
 
@@ -137,6 +144,12 @@
     }
     w.announced = frames;
     const std::vector<unsigned char> header = streamHeader(rate, channels, frames, w.rf64);
+    if (header.empty()) {
+        // Nothing has gone out yet, so the stream's reader gets no misleading header.
+        err = "cannot write " + out.name + ": a WAV header cannot hold " +
+              std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+        return false;
+    }
     if (!writeAll(out, header.data(), header.size())) {
         err = writeFailure(out, "");
         return false;
